When the rank index is thread-safe, other players' saves can land while a ranking list is still being put together. The caller, or a player just pushed out of the top ten, can then be listed twice. A caller who climbs into the top ten at the wrong moment can be left out altogether.

We want each list to show a player at most once, and to keep the caller's own row when one or two saves of other players land in between. Lists read while nothing else changes must stay exactly as they are today.

A list comes from up to three separate calls to the index. `list` takes the first `topCount` rows with `slice`, asks `placeOf` where the caller stands, and, when that ordinal is at least `topCount`, takes a second slice around the caller and appends it. The code treats these answers as one picture of the list. That holds only if nothing moves between the calls.

`forReading` decides whether it holds. For an index that is not concurrent it takes the shared lock, and saves wait until the list is read. For a concurrent index it returns an empty lock, so saves carry on between the calls. The shared Redis index is the one meant for several processes, so a lock in this process could not stop all of its saves anyway.

Take a caller at ordinal 9, the last row of the top ten. The first slice contains the caller. Then another player's save lands above, and `placeOf` answers ordinal 10. The present code computes `from` as the larger of 10 and 8, which is 10, and asks for 10 + 2 + 1 - 10 = 3 rows. The first of those is the caller again, so `ranked` holds the same key at indexes 9 and 10. If `load` returns a row per requested key, as it probably does, the caller is listed twice. A neighbour can be doubled too: with the caller at ordinal 11, the same save pushes the tenth player to ordinal 10 and the caller to 12, and the second slice starts at 10.

The opposite move loses the caller. Suppose the caller is at ordinal 10 when the top is read, so the top does not contain it. Then a player above drops below, and `placeOf` answers 9. The condition `place->ordinal >= topCount` is false, no second slice is taken, and the answer is ten rows without the player who asked. That is the worse failure, because the caller's own row is the point of the second part of the list.

The most direct remedy is to trust the rows rather than the ordinal. If the top slice already holds the caller's key, the list is complete and `placeOf` need not be asked at all. In the first example this gives ten rows with the caller once, and it also saves an index call, which for a remote index is probably a round trip. If the caller is not in the top, the rows around it are appended only when their key is not there yet, which handles the displaced tenth player.

A missing caller cannot be repaired by filtering, because the rows in hand belong to a moment that has passed. I considered inserting the caller at the position `placeOf` gave, but that would mix two states in one list, with eleven rows in the top and perhaps a position shared by unequal scores. Reading the list again is simpler and gives rows that fit together. So a pass reports `callerMissed` when `placeOf` finds the caller inside the top that was just read without it, or when the slice around the caller comes back without the caller. In the second example, the next pass finds the caller in the top slice and stops there.

Repeating has to be bounded, since a busy server could keep moving players. I set `readLimit` to three passes. A pass can miss the caller only if a save lands during it, so one or two saves of other players cannot exhaust the three passes. If every pass is disturbed, the last one is returned as it is, which is no worse than the single attempt made today, and still has no key twice. Taking a lock across the calls instead would undo the reason a concurrent index has none.

One case must keep its meaning. `placeOf` answers nothing when the caller is not in the list with the given standing, because another save of the same player has moved it. Today that yields the top rows alone. I keep that and do not count it as a miss: repeating with the same outdated standing would probably just give the same answer. In a quiet list the results do not change either. A caller in the top gets the top only, and a caller below it gets the same slice, computed from the same bounds, with nothing to filter out.

The later part of `list` can stay. It walks `ranked` and the loaded rows together, and relies on `load` keeping the order and dropping only unknown keys. With a doubled key that walk is shaky: after two adjacent rows of the same key, `k` stays on the first entry, so the second row gets the first one's position. Once keys are unique the walk is sound, and the comment there should state that condition. The comments at the top and at `forReading` should also say that reads of one list may see different moments.

For tests, I would wrap the in-memory index in one that reports itself as concurrent and makes a chosen move after a given call. One case should push the caller from ordinal 9 to 10 after the top slice and expect ten rows with the caller once. Another should raise the caller from 10 to 9 and expect it in the top. A third should displace the tenth player while the caller is at 11 and expect no repeated id. A last one should save the caller again with another score, so that `placeOf` answers nothing, and expect the top rows alone.

@@ -1,12 +1,55 @@
 // Positions and lists over the records and the rank index. An index that is not thread-safe is kept in
 // step with the records under a lock, saves exclusive and lists shared; a thread-safe one needs none
 // (the records place each player under that player's lock, which a shared store holds across processes).
+// Saves then land between the reads that make up one list: a list names no player twice all the same,
+// and is read again when they moved the caller out of the rows being read.
 #include "ranking.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace pairpile::server {
+
+namespace {
+
+// How many times one list is read at most while other saves keep moving the caller.
+constexpr int readLimit = 3;
+
+bool holds(const std::vector<RankedKey>& rows, std::int64_t key) {
+    return std::any_of(rows.begin(), rows.end(), [key](const RankedKey& row) { return row.key == key; });
+}
+
+// What one pass over a list found.
+struct ListPass {
+    std::vector<RankedKey> rows;  // no key twice
+    bool callerMissed = false;    // the caller is in the list, but moved out of the rows being read
+};
+
+// Reads the top of a list and, when the caller is not in it, the rows around the caller. Each read sees
+// the list of its own moment, so the rows themselves tell who is listed, not the ordinals.
+ListPass readList(RankIndex& index, std::string_view name, std::int64_t key, const Standing& standing) {
+    ListPass pass;
+    // A slice ends where the list ends: no size to read, none that other saves could make stale.
+    pass.rows = index.slice(name, 0, Ranking::topCount);
+    if (holds(pass.rows, key)) return pass;
+
+    const auto place = index.placeOf(name, key, standing);
+    if (!place) return pass;  // another save of the caller moved it: the top alone
+    if (place->ordinal < Ranking::topCount) {
+        pass.callerMissed = true;  // it rose into the top after the top was read
+        return pass;
+    }
+    const auto from = std::max(Ranking::topCount, place->ordinal - Ranking::neighbours);
+    const auto around = index.slice(name, from, place->ordinal + Ranking::neighbours + 1 - from);
+    pass.callerMissed = !holds(around, key);
+    for (const auto& row : around) {
+        // A player pushed out of the top after the top was read is listed already.
+        if (!holds(pass.rows, row.key)) pass.rows.push_back(row);
+    }
+    return pass;
+}
+
+}  // namespace
 
 Ranking::Ranking(std::unique_ptr<PlayerRecords> records, std::unique_ptr<RankIndex> index, bool refill)
     : records_(std::move(records)), index_(std::move(index)) {
@@ -33,6 +76,7 @@
 
 bool Ranking::waits() const { return records_->remote() || index_->remote(); }
 
+// Empty for a concurrent index: the reads of one list may then see different moments, see readList().
 std::shared_lock<std::shared_mutex> Ranking::forReading() {
     return index_->concurrent() ? std::shared_lock<std::shared_mutex>() : std::shared_lock(mutex_);
 }
@@ -69,13 +113,11 @@
 }
 
 std::vector<RankedPlayer> Ranking::list(std::string_view name, std::int64_t key, const Standing& standing) {
-    // A slice ends where the list ends: no size to read, none that other saves could make stale.
-    auto ranked = index_->slice(name, 0, topCount);
-    if (const auto place = index_->placeOf(name, key, standing); place && place->ordinal >= topCount) {
-        const auto from = std::max(topCount, place->ordinal - std::min(place->ordinal, neighbours));
-        const auto around = index_->slice(name, from, place->ordinal + neighbours + 1 - from);
-        ranked.insert(ranked.end(), around.begin(), around.end());
+    auto pass = readList(*index_, name, key, standing);
+    for (int reads = 1; pass.callerMissed && reads < readLimit; ++reads) {
+        pass = readList(*index_, name, key, standing);
     }
+    const auto& ranked = pass.rows;
 
     std::vector<std::int64_t> keys;
     keys.reserve(ranked.size());
@@ -85,7 +127,8 @@
     std::vector<RankedPlayer> players;
     players.reserve(rows.size());
     for (std::size_t r = 0, k = 0; r < rows.size(); ++r) {
-        while (ranked[k].key != rows[r].key) ++k;  // load() keeps the order and only drops unknown keys
+        // No key is there twice, and load() keeps the order and only drops unknown keys.
+        while (ranked[k].key != rows[r].key) ++k;
         players.push_back({rows[r].record, ranked[k].position});
     }
     return players;
